Choosing a recent trace file that has since been deleted leaves its dead entry in the recent list, so it takes up a place and fails again next time. Drop such an entry once the attempt is made, but keep files whose folder cannot be found.

OnOpenRecentFile passes the chosen path to OpenDocumentFile and ends there. Whatever comes of the open, it takes no entry off the list. If the file was deleted or renamed, its entry therefore survives and leads to the same failure each time. The list has only four places, so a dead entry also takes room from a usable one. RecentFileList already offers Remove and WriteList, so the missing piece is deciding when to call them.

A failed open alone is too weak a reason to remove an entry. A damaged or unreadable file also fails to open, and the user may still want it listed. I therefore test the file system: the parent folder must be a directory, and the status of the file itself must be not_found. A missing folder often means a drive or share that is not attached, so those entries stay. A permission error does not give not_found, so it keeps the entry too. One limit remains: an unmounted drive whose empty mount folder still exists looks like a deleted file. I use the error_code overloads so that a file system error cannot throw out of a menu command.

The check runs after OpenDocumentFile, so the open attempt and whatever the loader reports, probably a message box, come first as they do today. Opening a file may also reorder the list, so I search for the path again instead of trusting nEntry. WriteList then saves the shorter list at once. I ignore its result, because a failed save costs only the recent list and should not add a second complaint to the failed open.

Take "/data/a.trc" in entry 0 and "/data/b.trc" in entry 1, with a.trc deleted and /data still present. Choosing entry 0 today leaves both entries in place; with the change a.trc goes and b.trc probably moves up to entry 0. If /data itself is missing, both entries stay. A test should pin down both cases, and also that an existing file which fails to load keeps its entry.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QtGlobal>
+#include <filesystem>
 #include <new>
 
 namespace
@@ -389,4 +390,22 @@
     if (CMainFrame* f = GetMainFrame())
         f->m_bRecordedTrace = 0;
     OpenDocumentFile(path);
-}
+
+    // A file that is gone from its folder leaves the list; one whose folder is
+    // missing too may be on a drive that is not there now, and stays.
+    std::error_code ec;
+    const std::filesystem::path file(path);
+    if (!std::filesystem::is_directory(file.parent_path(), ec) ||
+        std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+        return;
+    // Opening may have reordered the list: the entry is looked up again.
+    for (int i = 0; i < m_pRecentTraceList->GetSize(); ++i)
+    {
+        if ((*m_pRecentTraceList)[i] == path)
+        {
+            m_pRecentTraceList->Remove(i);
+            m_pRecentTraceList->WriteList();
+            return;
+        }
+    }
+}
